The compression benchmark measures the parallel gzip writer at its default block size alone, although the writer accepts other sizes. Block size trades the member's length against how evenly work spreads over threads, so the present figures cannot show whether the default is well chosen. Report speed and member size for several block sizes, on one thread and on four, and keep the existing results comparable.

BM_Parallel takes one argument, the thread count, and constructs TzqParallelGZipDeflateStream without its last parameter. The writer therefore falls back to DefaultBlockSize, which is 128 KiB, and the opening comment says the same. The writer accepts anything from 32 KiB to 64 MiB, and its block boundaries are not free: each one costs a few bytes and resets the block statistics. Small blocks should therefore give a longer member, while large blocks leave less to share out near the end of the input. The benchmark already reports rate and "size", which are the two figures needed to judge that trade, but it reports them for a single point.

The simplest route would be a second argument on BM_Parallel itself. I decide against it because the argument becomes part of the name of every run: BM_Parallel/threads:4 would turn into a different name, and results saved earlier would no longer line up. Instead I move the loop into a helper, CompressParallel, which takes the thread count and the block size. BM_Parallel calls it with DefaultBlockSize, so it measures the same thing under the same name. A new benchmark, BM_ParallelBlockSize, calls the same helper with both values taken from its arguments, so the two cannot drift apart.

The sizes are 32, 128, 512 and 2048 KiB. The first is MinBlockSize, the smallest the writer allows, so no run is refused for its block size. The second is the default, which gives the new series its own reference row. I stop at 2 MiB because the writer limits blocks in flight by a 256 MiB budget. Four threads want at most nine blocks, each counted at roughly 4 MiB, which stays far below that budget, so every row gets its full number of blocks. One and four threads are enough: one thread shows the pure compression cost of a block size, and four show how well it spreads.

With threads:4 and block_kib:32 the new benchmark passes 4 and 32768 to the writer; with block_kib:2048 it passes 2097152. Today neither block size can be measured, because BM_Parallel with argument 4 always means 131072. That argument still gives 131072 after the change, now passed explicitly. The argument is in KiB to keep the run names short, and the multiplication by 1024 happens in one place.

No automated test is needed for a benchmark, but the output offers two checks. The writer's bytes do not depend on the thread count, so "size" must be equal for one and four threads at each block size. The block_kib:128 rows must also show the same "size" as BM_Parallel. A full run now takes eight more passes over the corpus per repetition, and a filter of plain BM_Parallel also selects the new rows. The opening comment has to mention the additional block sizes, since it currently names only 128 KiB.

@@ -1,6 +1,7 @@
 // Gzip members of the concatenated corpus (built in memory), written by the
 // single-stream TzqGZipDeflateStream and by TzqParallelGZipDeflateStream with
-// 1, 2 and 4 threads, level 6, blocks of 128 KiB. Input goes in as writes of
+// 1, 2 and 4 threads, level 6, blocks of 128 KiB, then by the latter with
+// blocks of other sizes (see BM_ParallelBlockSize). Input goes in as writes of
 // 64 KiB; the output is only counted. Times are wall-clock (the work runs on
 // other threads); rates are of uncompressed input; "size" is the member's
 // length in bytes. Then members of three kinds decoded on 1, 2 and 4
@@ -94,18 +95,34 @@
   Report(State, In, Size);
 }
 
-void BM_Parallel(benchmark::State& State) {
+// The concatenation written by the parallel writer with Threads threads and
+// blocks of BlockSize bytes.
+void CompressParallel(benchmark::State& State, int32_t Threads, int32_t BlockSize) {
   const Bytes& In = Concatenation();
   if (In.empty()) return State.SkipWithError("corpus missing");
-  const auto Threads = static_cast<int32_t>(State.range(0));
   int64_t Size = 0;
   for (auto _ : State) {
     TCountingStream Out;
-    zq::TzqParallelGZipDeflateStream S(&Out, Level, zq::csDefault, 0, Threads);
+    zq::TzqParallelGZipDeflateStream S(&Out, Level, zq::csDefault, 0, Threads, BlockSize);
     Feed(S, In);
     Size = Out.Count();
   }
   Report(State, In, Size);
+}
+
+void BM_Parallel(benchmark::State& State) {
+  CompressParallel(State, static_cast<int32_t>(State.range(0)), zq::TzqParallelGZipDeflateStream::DefaultBlockSize);
+}
+
+// What the block size costs and gains: small blocks spread the work evenly
+// but lengthen the member (see "size"), large ones the other way round. The
+// "block_kib" argument is in KiB, from the writer's minimum (32) up; 128 is
+// its default, so those rows have the "size" of BM_Parallel. "size" does not
+// depend on the threads.
+void BM_ParallelBlockSize(benchmark::State& State) {
+  const auto Threads = static_cast<int32_t>(State.range(0));
+  const auto BlockSize = static_cast<int32_t>(State.range(1) * 1024);
+  CompressParallel(State, Threads, BlockSize);
 }
 
 // Decoding: three members of the concatenation at level 6, each decoded by
@@ -218,6 +235,12 @@
 
 BENCHMARK(BM_SingleStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Parallel)->Arg(1)->Arg(2)->Arg(4)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ParallelBlockSize)
+    ->ArgsProduct({{1, 4}, {32, 128, 512, 2048}})
+    ->ArgNames({"threads", "block_kib"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 BENCHMARK(BM_ParallelDecode)
     ->ArgsProduct({{0, 1, 2}, {1, 2, 4}})
